A device enumeration reply can carry a name and a machine name. Each text may be up to 65534 bytes, but the message announces its own size in a 16-bit length word. With very long texts, the reply grows past what that word can hold, so the announced length is wrong and the receiver cannot read the device at all. Such a reply should still arrive, with its texts shortened to fit. A short text should not suffer because the other is long, and UTF-8 characters should stay whole. Replies that fit today must keep their bytes.

CZVMessage_SM_DeviceEnumerationReply starts from kFixedSize, which is 148 bytes, and adds the name and the machine name when the option bits ask for them. GetSize returns that sum as a uint32_t, and nothing in it looks at the upper end. The generic header, however, stores the length as a u16, and it takes the value from GetSize. The largest reply that can describe itself is therefore 65535 bytes, which leaves 65387 bytes for both texts together with their length words and the pad after the name.

UTF8String allows 65534 bytes of text, so one text alone can exceed that room. Take a plain ASCII name of 65534 bytes without a machine name. Today GetSize gives 148 + 65536 = 65684, and the low 16 bits of that are 148. Serialize still writes all 65684 bytes, but a reader that stops at the declared length finds the option bit for the name set and no bytes left for the name. Deserialize then returns false, and the found device, the owner and the properties are lost along with the text.

Two texts of 40000 bytes each behave in the same way. GetSize gives 148 + 40002 + 40002 = 80152, which becomes 14616 in the length word, and the name cannot be read within that span. In both cases the identifiers and the property words are fine, and only the display texts are too big. Sending the device with shorter texts is clearly more useful than sending a reply that the other side rejects.

I could clear the option bit of a text that does not fit, but that drops a whole name for the sake of a few surplus bytes. It also changes the descriptor, which is meant to carry the request's options back. Widening the length word would change the protocol, so that is out. Shortening the text keeps the layout exactly as it is: a receiver sees an ordinary u16 length followed by that many bytes, and it needs no change.

The next question is which text gives way. If the name simply came first, a huge name would squeeze a twelve-character machine name down to a byte or so. I prefer to reserve room for the machine name before the name is measured: either its full wire size or half of the text room, whichever is smaller. The machine name then gets whatever the name leaves over. A short text always survives whole, and two long texts share the room about evenly.

The important property is that a reply which fits today does not change. Suppose the rounded name and the machine name together need at most 65387 bytes. The name is offered at least the room minus the machine name's size, and its rounded size is even, so rounding the offer down to an even number never takes away a byte that the name needs. After the name, the machine name also finds its full size. Both lengths are then the original ones, and PutClippedText writes the same u16 and the same bytes that PutText writes.

For the name of 65534 bytes, the room of 65387 rounds down to 65386, and 65384 bytes of text remain after the length word. GetSize becomes 148 + 65386 = 65534, which the length word can hold. For the two texts of 40000 bytes, the name keeps 32692 bytes and takes 32694 on the wire, while the machine name keeps 32691 and takes 32693. The total is exactly 65535.

A cut at an arbitrary byte could split a UTF-8 character, and the receiver would then probably fail to convert the text to UTF-16. So ClipTextLength looks at the first byte left out and steps back while that byte is a continuation byte. A name of 21844 three-byte characters is 65532 bytes long. The plain limit of 65384 falls inside a character, and two steps back give 65382, which is 21794 whole characters. The message is then 65532 bytes long.

UTF8String is a counted buffer of 8-bit characters and does not guarantee valid UTF-8. A long run of bytes that look like continuation bytes must not shrink the text to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point is still a continuation byte, the text is not UTF-8, and I cut at the plain limit instead.

GetSize and Serialize have to agree to the byte, because the caller reserves GetSize bytes and the header takes its length from the same function. For that reason both get their lengths from one function, FitReplyTexts, and neither has its own arithmetic for the limit. Serialize computes the lengths once more before the header, but this is only a few comparisons. The pad after the name still runs from the message start, and the rounding in GetSize still matches it.

The stored texts stay untouched, since both functions are const and only choose how many bytes to write. A sender that inspects its message afterwards still sees the full name, and only the receiver gets the shorter one. The packet builder creates these replies, and it may have a frame limit below 65535 bytes. That still has to be checked, but such a limit is a separate matter and this change does not make it worse.

A test should pin down the boundary: a name of 65384 bytes alone stays whole, and one of 65385 bytes loses its last byte. It should round-trip the two texts of 40000 bytes and expect 32692 and 32691 bytes back, with the identifiers and properties intact. A long name beside a short machine name should return the machine name complete. The three-byte case should end on a whole character, and an ordinary reply should be compared byte for byte with the known layout.

@@ -5,9 +5,12 @@
  * reply adds a second pad, the found device and owner IDs and the property words. It may then
  * carry a name and a machine name, and the descriptor's option byte decides which of them travel.
  * That byte must therefore be set before GetSize or Serialize, and Deserialize reads it before it
- * looks for either text.
+ * looks for either text. Texts too long for the message's 16-bit length word are shortened as they
+ * are written; the object keeps them in full.
  */
 #include "protocol/wire/MessagesSMEnumeration.h"
+
+#include <algorithm>
 
 namespace ZVG {
 
@@ -44,23 +47,82 @@
 
 // ---- CZVMessage_SM_DeviceEnumerationReply
 
+namespace {
+
+constexpr uint32_t kTextLengthSize = uint32_t(ZVNS::UTF8String::kWireLengthSize);
+// What the 16-bit message length leaves for both texts, their length words and the pad.
+constexpr uint32_t kReplyTextRoom = 0xFFFF - CZVMessage_SM_DeviceEnumerationReply::kFixedSize;
+
+// Bytes of each text that travel; 0 for a text that the options leave out.
+struct ReplyTextLengths {
+    uint32_t name = 0;
+    uint32_t machineName = 0;
+};
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text's length, or the longest length up to `limit` that does not split a UTF-8 character.
+uint32_t ClipTextLength(const ZVNS::UTF8String& text, uint32_t limit)
+{
+    if (text.GetLength() <= limit)
+        return text.GetLength();
+    const char* bytes = text.GetText();
+    uint32_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(bytes[end]))
+        --end;
+    return IsContinuationByte(bytes[end]) ? limit : end;
+}
+
+// GetSize and Serialize both take the lengths from here, so they always agree. Texts that fit
+// together keep their full length.
+ReplyTextLengths FitReplyTexts(const CZVMessage_SM_DeviceEnumerationReply& reply)
+{
+    ReplyTextLengths lengths;
+    uint32_t room = kReplyTextRoom;
+    if (reply.HasName()) {
+        // The machine name is sure of what it needs, up to half of the room.
+        uint32_t nameRoom = room;
+        if (reply.HasMachineName())
+            nameRoom -= std::min(TextWireSize(reply.machineName), room / 2);
+        // The name takes an even size, so an odd last byte is of no use to it.
+        lengths.name = ClipTextLength(reply.name, (nameRoom & ~1u) - kTextLengthSize);
+        room -= RoundUp2(kTextLengthSize + lengths.name);
+    }
+    if (reply.HasMachineName())
+        lengths.machineName = ClipTextLength(reply.machineName, room - kTextLengthSize);
+    return lengths;
+}
+
+// The wire form of UTF8String::Write, for the first `length` bytes of the text.
+void PutClippedText(uint8_t*& cursor, const ZVNS::UTF8String& text, uint32_t length)
+{
+    PutU16(cursor, uint16_t(length));
+    PutBytes(cursor, text.GetText(), length);
+}
+
+} // namespace
+
 CZVMessage_SM_DeviceEnumerationReply::CZVMessage_SM_DeviceEnumerationReply() : CZVMessage_Generic_Reply_Request(kCode) {}
 
 uint32_t CZVMessage_SM_DeviceEnumerationReply::GetSize() const
 {
+    const ReplyTextLengths lengths = FitReplyTexts(*this);
     uint32_t size = kFixedSize;
     // The name is rounded up to an even size to match the 2-byte pad Serialize writes after it;
     // because kFixedSize (148) is even, padding from `start` and rounding the text size agree,
     // e.g. a text of wire size 7 takes 8.
     if (HasName())
-        size += RoundUp2(TextWireSize(name));
+        size += RoundUp2(kTextLengthSize + lengths.name);
     if (HasMachineName())
-        size += TextWireSize(machineName);
+        size += kTextLengthSize + lengths.machineName;
     return size;
 }
 
 void CZVMessage_SM_DeviceEnumerationReply::Serialize(uint8_t*& cursor) const
 {
+    const ReplyTextLengths lengths = FitReplyTexts(*this);
     const uint8_t* start = cursor;
     CZVMessage_Generic_Reply_Request::Serialize(cursor);
     PutPad(cursor, start, 4);
@@ -71,12 +133,12 @@
     for (uint32_t w : properties)
         PutU32(cursor, w);
     if (HasName()) {
-        PutText(cursor, name);
+        PutClippedText(cursor, name, lengths.name);
         // Keeps the machine name, if one follows, on a 2-byte boundary from the message start.
         PutPad(cursor, start, 2);
     }
     if (HasMachineName())
-        PutText(cursor, machineName);
+        PutClippedText(cursor, machineName, lengths.machineName);
 }
 
 bool CZVMessage_SM_DeviceEnumerationReply::Deserialize(CWireReader& in)
